The tests say that closing a multipart form does not change it, but they do not prove it. The one check for this compares `finalized()` with `body()` after the form has already been closed once, so it could still pass if closing left the delimiter in the body. Forms with no parts, with a file, or with raw bytes have no check of the body after closing. Please make the tests fail if closing alters any of these forms, and also cover adding another field after closing. A stray closing delimiter would make a server ignore later parts.

The weak point is the second comparison in the one-field test. Its comment says that closing does not change the form, yet it compares `form.finalized()` with `form.body() + "--Boundary-0A1B--\r\n"`. Both sides come from the same object, and `finalized()` has already run once in the comparison just above. If that first call had left something behind in the body, the expected value would contain it too.

To see the gap, I suppose that `finalized()` appends the delimiter to the stored body and returns the result. Call the field part X and the delimiter D. The first comparison sees X+D and passes. In the second one, `QCOMPARE` passes both expressions as function arguments, and C++ does not fix the order in which they are evaluated. If `body()` is read first, the expected side is X+D+D, and `finalized()` then also returns X+D+D, so the check passes on a broken form. If `finalized()` runs first, the expected side becomes X+D+D+D and the check fails. A test should not depend on that order.

This is a gap in the tests and not a fault in the class today. `finalized()` is declared `const`, and its documentation says that it returns the body followed by the closing delimiter. The stronger checks should therefore pass as things stand. They matter if someone later reworks how the closing bytes are produced, for example by writing them into the body to avoid a copy.

The fix is to compare with bytes that are written out in the test. I put the field part in `field` and the delimiter in `closing`, then check `finalized()`, then `body()` against `field` alone, then `finalized()` again. With the imagined fault, `body()` gives X+D where X is expected, so the test fails whatever the evaluation order. Taking a copy of `body()` before closing would also work, but literal bytes suit a test that already spells out its whole output, and they also catch a body that was wrong from the start. The old equality still holds, because it follows from the two separate checks.

The practical consequence deserves its own check: a form that has been closed can still take another part. After the closings I add a field named `floor` with the value `2` and expect `field`, then the new part, then one `closing` at the end. A delimiter left in the body would sit between the two parts, where a server would take it as the end of the form and probably drop the `floor` field.

The same question applies to the other kinds of content. In the field-and-file test, `expected` currently includes the final `--B--` line, so it can be compared only with `finalized()`. I end `expected` after the line break that follows the image, and add the delimiter in the comparison. The same value then also serves for `body()` after closing. For a form with no parts, `finalized()` should be just the delimiter built from the generated boundary, with the form still empty afterwards.

The raw test needs the most care, because its bytes include a zero. I keep the explicit length of 7 in a `raw` value, so nothing after the zero is lost. The delimiter `--B--\r\n` is another 7 bytes, so closing should give 14 bytes, with no line break inserted between `\xff` and the delimiter. The body must then still be the original 7 bytes, and `isEmpty()` must still be true, since closing adds neither a field nor a file.

After that, the test adds `nota.txt` with empty content but today looks only at `isEmpty()`. I also compare the bytes: the raw prefix, the part headers, the blank line, and the line break that ends the empty content. Checking `finalized()` first and `body()` second shows again that closing leaves no trace. These expectations rest on the documented behaviour of `finalized()` and on the file part layout in the image test, so the class itself needs no change.

@@ -30,6 +30,10 @@
         // Each form draws its own boundary.
         QVERIFY(MultipartForm().boundary() != form.boundary());
         QCOMPARE(form.contentType(), u"multipart/form-data; boundary="_s + form.boundary());
+        // Closing a form without parts gives the delimiter alone and leaves the form empty.
+        QCOMPARE(form.finalized(), "--" + form.boundary().toUtf8() + "--\r\n");
+        QVERIFY(form.isEmpty());
+        QVERIFY(form.body().isEmpty());
     }
 
     void textPartsAreWrittenUnchanged_data()
@@ -63,14 +67,20 @@
     {
         MultipartForm form(u"Boundary-0A1B"_s);
         form.addField(u"name"_s, u"Planta baja"_s);
+        const QByteArray field = "--Boundary-0A1B\r\n"
+                                 "Content-Disposition: form-data; name=\"name\"\r\n"
+                                 "\r\n"
+                                 "Planta baja\r\n";
+        const QByteArray closing = "--Boundary-0A1B--\r\n";
+        QCOMPARE(form.finalized(), field + closing);
+        // Closing does not change the form. The body is compared with fixed bytes, because a
+        // delimiter left in it would otherwise show up on both sides of the comparison.
+        QCOMPARE(form.body(), field);
+        QCOMPARE(form.finalized(), field + closing);
+        // A part added after closing follows the first one directly, and the delimiter stays last.
+        form.addField(u"floor"_s, u"2"_s);
         QCOMPARE(form.finalized(),
-                 QByteArray("--Boundary-0A1B\r\n"
-                            "Content-Disposition: form-data; name=\"name\"\r\n"
-                            "\r\n"
-                            "Planta baja\r\n"
-                            "--Boundary-0A1B--\r\n"));
-        // closing does not change the form
-        QCOMPARE(form.finalized(), form.body() + "--Boundary-0A1B--\r\n");
+                 field + "--Boundary-0A1B\r\nContent-Disposition: form-data; name=\"floor\"\r\n\r\n2\r\n" + closing);
     }
 
     void fieldThenFileExactBytes()
@@ -88,8 +98,10 @@
         const QByteArray expected = "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\nPlanta 1\r\n"
                                     "--B\r\nContent-Disposition: form-data; name=\"map\"; filename=\"planta.PNG\"\r\n"
                                     "Content-Type: image/png\r\n\r\n"
-                                    + image + "\r\n--B--\r\n";
-        QCOMPARE(form.finalized(), expected);
+                                    + image + "\r\n";
+        QCOMPARE(form.finalized(), expected + "--B--\r\n");
+        // The body still ends with the file's own line break after closing.
+        QCOMPARE(form.body(), expected);
     }
 
     void rawAppendLeavesIsEmptyAlone()
@@ -100,8 +112,18 @@
         // isEmpty asks whether a field or file was added, not whether there are bytes: the body
         // already holds 7 here. Adding a file counts even when its content is empty.
         QVERIFY(form.isEmpty());
-        QCOMPARE(form.body(), QByteArray("--B\r\n\0\xff", 7));
+        const QByteArray raw("--B\r\n\0\xff", 7);
+        QCOMPARE(form.body(), raw);
+        // The delimiter follows the raw bytes directly, and closing adds nothing to the form.
+        QCOMPARE(form.finalized(), raw + "--B--\r\n");
+        QCOMPARE(form.body(), raw);
+        QVERIFY(form.isEmpty());
         form.addFile(u"file"_s, u"nota.txt"_s, u"text/plain"_s, QByteArray());
+        const QByteArray withFile = raw
+                                    + "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"nota.txt\"\r\n"
+                                      "Content-Type: text/plain\r\n\r\n\r\n";
+        QCOMPARE(form.finalized(), withFile + "--B--\r\n");
+        QCOMPARE(form.body(), withFile);
         QVERIFY(!form.isEmpty());
     }
 
